StoreFailuresGiveExactResults covers a request that is stored whole or loses its first slice, but not one where the store refuses both slices. A single connection reset and a single throttle answer, each followed by success, are missing too. When everything is stored after a retry, the test does not look at the progress reports or the object keys, so a retry wrongly reported as an error would pass. Please cover these outcomes, and check the error and start time reported for each slice in every case, along with the key of each stored object.

StoreFailuresGiveExactResults drives a table of store failures through a request for 10000 ms, which is two slices of 5000 ms. Each row carries only lost_code, and the checks split on whether it is 0. The nonzero branch is written for one outcome: LUCS_UPLOAD_PARTIAL, one stored object keyed at base + 5000, and the error on the first piece. The table therefore cannot describe a request that loses both slices, although LUCS_UPLOAD_FAILED is a result the application has to handle.

The zero branch is also thin. It checks LUCS_UPLOAD_COMPLETE and two objects, and it never reads out.errors or out.pieces. Take the row with one coded 503 and then success. If the worker reported LUCS_E_SERVER_UNAVAILABLE for the first attempt and then a clean report for the retry, the present lines would still pass. An application would see an error for a slice that is safely stored.

I give each row a second value, lost_slices, which counts the lost slices from the first one. The expected result then follows from it: 0 means complete, 2 means failed and 1 means partial. One set of checks can serve all rows, because slice i is lost exactly when i is below lost_slices. I considered a third branch for the case where nothing is stored, but that would repeat the error and start time checks and leave the complete rows as weak as they are. A separate test for the failed request would have to copy the whole setup and teardown of the loop.

The new rows rest on what the existing ones already establish. Two resets in a row cost exactly one slice while the other is stored, so the worker must try a slice again after a reset; otherwise the second reset would hit the second slice and nothing would be stored. One reset followed by success should therefore end complete. The same argument holds for one SlowDown answer. SignatureDoesNotMatch is different: a single refusal loses the slice at once, so two refusals should lose one slice each.

For the row with two signature refusals, lost_code is LUCS_E_AUTH and lost_slices is 2. The present nonzero branch would demand LUCS_UPLOAD_PARTIAL and one object, which is wrong for this input. The new checks expect LUCS_UPLOAD_FAILED, no objects, LUCS_E_AUTH for the pieces at base and base + 5000, and, through the sums that stay in place, 0 for both uploaded_bytes and uploaded_ms. For the coded 503 followed by success, the new checks expect LUCS_UPLOAD_COMPLETE, two reports with error 0, and objects keyed at base and base + 5000.

Indexing needs some care. The stored objects begin with the first slice that survived, so slice i is found at objects[i - c.lost_slices], and only when it is not lost. The object count is asserted before the loop, and so are the sizes of out.errors and out.pieces, so a missing report ends the test with a clear failure instead of reading past the end of a vector. The fixture records one error per piece, so both vectors should hold two entries when the result arrives.

The request length and the loop bound both depend on the number of slices, so I name it kSlices and derive the duration from it. That keeps the request at 10000 ms. A lost slice after a stored one stays outside what lost_slices can express, and I say in the field's comment that the count starts at the first slice. No row needs the other order.

I leave out rows that mix different kinds of failure for one slice, because the existing rows do not settle which code the worker would report. I also do not check how many PUT requests the store saw, since whether it records a request it resets still has to be checked. What the test should pin down is what an application can observe: the result, the error and start time of each slice, and exactly which objects exist afterwards.

@@ -239,20 +239,29 @@
   EXPECT_EQ(10000u, r.uploaded_ms);
 }
 
+// Each case requests two slices; the result, the report of each slice and the stored objects
+// must all agree on which of them were lost.
 TEST_F(WorkerFailureTest, StoreFailuresGiveExactResults) {
+  constexpr size_t kSlices = 2;
   struct Case {
     const char *what;
     const char *failures;
-    int lost_code;  // 0: everything stored
+    int lost_code;       // 0: everything stored
+    size_t lost_slices;  // how many are lost, counted from the first slice
   } cases[] = {
-      {"one 503 then success", R"([{"status":503,"raw":""}])", 0},
-      {"one coded 503 then success", R"([{"status":503,"code":"ServiceUnavailable"}])", 0},
+      {"one 503 then success", R"([{"status":503,"raw":""}])", 0, 0},
+      {"one coded 503 then success", R"([{"status":503,"code":"ServiceUnavailable"}])", 0, 0},
+      {"one throttle then success", R"([{"status":503,"code":"SlowDown"}])", 0, 0},
+      {"reset mid-body once then success", R"([{"reset_after":100}])", 0, 0},
       {"two coded 5xx: lost", R"([{"status":503,"code":"ServiceUnavailable"},{"status":500,"code":"InternalError"}])",
-       LUCS_E_SERVER_UNAVAILABLE},
+       LUCS_E_SERVER_UNAVAILABLE, 1},
       {"two throttles: lost", R"([{"status":503,"code":"SlowDown"},{"status":503,"code":"SlowDown"}])",
-       LUCS_E_RATE_LIMITED},
-      {"reset mid-body twice: lost", R"([{"reset_after":100},{"reset_after":100}])", LUCS_E_NETWORK},
-      {"signature refused: lost at once", R"([{"status":403,"code":"SignatureDoesNotMatch"}])", LUCS_E_AUTH},
+       LUCS_E_RATE_LIMITED, 1},
+      {"reset mid-body twice: lost", R"([{"reset_after":100},{"reset_after":100}])", LUCS_E_NETWORK, 1},
+      {"signature refused: lost at once", R"([{"status":403,"code":"SignatureDoesNotMatch"}])", LUCS_E_AUTH, 1},
+      {"signature refused for both slices: nothing stored",
+       R"([{"status":403,"code":"SignatureDoesNotMatch"},{"status":403,"code":"SignatureDoesNotMatch"}])",
+       LUCS_E_AUTH, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,7 +270,7 @@
     const uint64_t base = second_aligned_past(60000);
     write_av(base, base + 16000);
     store("/_control/fail", std::string("{\"failures\":") + c.failures + "}");
-    const int req = request(base, 10000);
+    const int req = request(base, 5000 * kSlices);
     ASSERT_GT(req, 0);
     ASSERT_TRUE(wait_results(1));
     {
@@ -272,17 +281,24 @@
       for (const StoredObject &o : objects) stored_bytes += o.size;
       EXPECT_EQ(stored_bytes, r.uploaded_bytes);
       EXPECT_EQ(5000u * objects.size(), r.uploaded_ms);
-      if (c.lost_code == 0) {
+      if (c.lost_slices == 0) {
         EXPECT_EQ(LUCS_UPLOAD_COMPLETE, r.result);
-        EXPECT_EQ(2u, objects.size());
+      } else if (c.lost_slices == kSlices) {
+        EXPECT_EQ(LUCS_UPLOAD_FAILED, r.result);
       } else {
         EXPECT_EQ(LUCS_UPLOAD_PARTIAL, r.result);
-        ASSERT_EQ(1u, objects.size());
-        EXPECT_EQ(object_key_for(base + 5000), objects[0].key);
-        ASSERT_EQ(2u, out.errors.size());
-        EXPECT_EQ(c.lost_code, out.errors[0]);
-        EXPECT_EQ(base, out.pieces[0].start_ms);
-        EXPECT_EQ(0, out.errors[1]);
+      }
+      ASSERT_EQ(kSlices - c.lost_slices, objects.size());
+      // One report per slice, in order: a retry that succeeds is not reported as an error.
+      ASSERT_EQ(kSlices, out.errors.size());
+      ASSERT_EQ(kSlices, out.pieces.size());
+      for (size_t i = 0; i < kSlices; ++i) {
+        const bool lost = i < c.lost_slices;
+        EXPECT_EQ(lost ? c.lost_code : 0, out.errors[i]);
+        EXPECT_EQ(base + 5000 * i, out.pieces[i].start_ms);
+        if (!lost) {
+          EXPECT_EQ(object_key_for(base + 5000 * i), objects[i - c.lost_slices].key);
+        }
       }
       out.results.clear();
       out.errors.clear();
